The tests for showing an output file do not check what happens once a note or another document has taken the file's place in a control. Cover that asking for the unchanged file brings its text back, and that a further control gets the file's text rather than such a note. Otherwise a stale note could pass for the output.

ShowRtfFile keeps what is shown while the file at the path is unchanged, and it may copy the text from another control that shows the same file. Both shortcuts are right only while the control really holds the file's text. SetText and ShowRtf replace that text without touching the file on disk, so path, size and times still match afterwards. The present checks near both places only go from one version of the file to the next: they write "Neu geschrieben" and expect a text that starts with it.

Take a control that remembers the file after SetText. Asked for the same path, it would return true and still show "Keine Ausgabedatei vorhanden.", and the present lines would accept that because they never put a note in between. With the new lines, the startsWith("Neu geschrieben") check after the note fails for such a control. The same holds for ShowRtf with "Anderes Dokument". The header says that the remembered file is dropped once anything else is shown, so the control as it stands should meet these checks.

I extend the two existing tests instead of writing a new one, because each already has a written file and controls that have just shown it. In the first, one control shows the file, then the note, then the file, then another document, then the file again. I assert the text in between, so that the later check cannot pass merely because the replacement never took place. In the second, pane and preview have both shown the rewritten file, so both need the note; otherwise the further control could rightly copy from the one that still shows the file.

The last check is that pane still holds its note after the third control has shown the file, since showing a file in one control must not change another. I leave open whether the third control reads the file or gets its text some other way, because only the text matters here. No new include or helper is needed.

@@ -189,6 +189,17 @@
     write(QByteArray(kHead) + "Neu geschrieben\\par }");
     EXPECT_TRUE(ctrl_.ShowRtfFile(path));
     EXPECT_TRUE(ctrl_.toPlainText().startsWith("Neu geschrieben")) << ctrl_.toPlainText().toStdString();
+
+    // A note or another document takes the file's place: asked for again, the file is shown again,
+    // though it is unchanged.
+    ctrl_.SetText("Keine Ausgabedatei vorhanden.");
+    ASSERT_EQ(ctrl_.toPlainText(), "Keine Ausgabedatei vorhanden.");
+    EXPECT_TRUE(ctrl_.ShowRtfFile(path));
+    EXPECT_TRUE(ctrl_.toPlainText().startsWith("Neu geschrieben")) << "after a note";
+    ASSERT_TRUE(ctrl_.ShowRtf(QByteArray(kHead) + "Anderes Dokument\\par }"));
+    ASSERT_TRUE(ctrl_.toPlainText().startsWith("Anderes Dokument"));
+    EXPECT_TRUE(ctrl_.ShowRtfFile(path));
+    EXPECT_TRUE(ctrl_.toPlainText().startsWith("Neu geschrieben")) << "after another document";
 
     const std::string large = dir_.filePath("Gross.rtf").toStdString();
     {
@@ -305,6 +316,14 @@
     EXPECT_FALSE(pane.toPlainText().startsWith("Neu geschrieben"));
     EXPECT_TRUE(pane.ShowRtfFile(path));
     EXPECT_TRUE(pane.toPlainText().startsWith("Neu geschrieben")) << pane.toPlainText().toStdString();
+
+    // Both show a note instead: a third control gets the file's text, not the note.
+    for (CRichTextCtrl* ctrl : {&pane, &preview})
+        ctrl->SetText("Keine Ausgabedatei vorhanden.");
+    CRichTextCtrl third;
+    EXPECT_TRUE(third.ShowRtfFile(path));
+    EXPECT_TRUE(third.toPlainText().startsWith("Neu geschrieben")) << third.toPlainText().toStdString();
+    EXPECT_EQ(pane.toPlainText(), "Keine Ausgabedatei vorhanden.");
 }
 
 }  // namespace
